The Sample Grabber tests record when each frame arrives and how long it is, but they never look at the frame's bytes. A grabber that kept a blank or stale buffer of the right size would pass. Buffering is also exercised in one-shot mode only, so nothing covers which frame is kept after a whole clip has played. Please make the tests check that the kept buffer holds the same bytes as the last frame handed to the callback, both in one-shot mode and after a full run with either callback method. Applications read pictures from that buffer, so its contents matter.

Recorder's two callbacks both end in record(), which stores a time and a length and nothing else. SampleCB passes on only the sample's actual data length, and BufferCB uses its bytes pointer just for the null check. By the time a test body runs, the contents of every frame are gone, so no test can say whether the grabber handed out the right picture.

The one-shot test shows the consequence. It refuses a size that is one byte short, then expects S_OK from GetCurrentBuffer with copy.data(), and after that it unregisters the callback. What was written into copy is not examined there. The interface promises a copy of the latest sample's bytes, and the word "latest" has no real meaning in a run that delivers a single frame.

Take a 57600-byte RGB24 frame and suppose the grabber allocated its buffer but never copied into it. GetCurrentBuffer would still report 57600 and return S_OK, so the present expectation passes. With the recorder holding the 57600 bytes that the callback saw, comparing them with the kept bytes fails, unless the frame happens to match whatever the buffer contained.

The recorder therefore needs to keep the bytes of the most recent frame. The buffer given to a callback is only valid until the method returns, so storing the pointer would be wrong and the bytes have to be copied. I do this inside record() with latest.assign, under the same lock as the two push_back calls, so the time, the length and the bytes always belong to the same callback.

I considered keeping every frame, parallel to times and lengths. For 25 RGB24 frames that is 1,440,000 bytes, which is affordable, but no check needs the earlier pictures. A single vector that each callback overwrites mirrors what the grabber itself promises to keep, and it makes the comparison a plain equality of two vectors.

SampleCB has no byte pointer of its own, so it asks the sample through GetPointer. If that fails, the callback returns the error and records nothing, much as BufferCB answers E_POINTER for a null buffer. A frame without readable bytes then shows up as a missing entry in times, not as a length with no contents. BufferCB keeps its null check and only passes the pointer along.

Reading the kept frame takes two GetCurrentBuffer calls and a LONG array, because the method takes a LONG pointer. I put that into a fixture helper, keptFrame(), so both tests share it. The array has size / sizeof(LONG) + 1 elements: 57600 bytes give 14401 LONGs, or 57604 bytes, and a 7-byte sample would give 2 LONGs, or 8 bytes. The helper returns exactly size bytes, so the spare bytes never reach the comparison. When there is nothing to hand out it returns an empty vector.

An empty result brings one trap: if no frame arrived at all, latest and the kept frame would both be empty and compare equal. The full-run test guards against this by expecting 25 recorded times and a latest frame of 160 * 120 * 3 bytes before it compares contents. In the one-shot test the direct GetCurrentBuffer call with copy.data() stays in place, so the return code is still checked on its own.

The full-run test goes through methods 0 and 1, because the grabber should keep the frame whichever callback is registered. Each round calls TearDown and SetUp and builds a new graph, while recorder_ lives on in the fixture. All three vectors are therefore cleared first, so a second round that delivers nothing cannot pass on the first round's bytes. Stopping the graph before reading means no callback can be writing to latest during the comparison. Unregistering the callback at the end of each round lets the grabber drop its reference.

What this pins down is that the kept bytes equal those of the last callback. Suppose the grabber held on to frame 0 of the 25: today no full run asks for the buffer, whereas the new test would compare frame 0 with frame 24 and fail if the two pictures differ. The clip probably does change over its one second, but that still has to be checked, so I do not assert it. The comment above Recorder also needs a small correction, since it speaks of both vectors and there are now three.

@@ -15,7 +15,7 @@
 namespace {
 
 // Callback object owned by the fixture. Callbacks arrive on the streaming thread, so record()
-// fills both vectors under one mutex. The count starts at 1 for the fixture's own reference, which
+// fills the vectors under one mutex. The count starts at 1 for the fixture's own reference, which
 // lets the test check that the grabber gave back every reference it took.
 class Recorder final : public ISampleGrabberCB {
 public:
@@ -29,13 +29,17 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
     STDMETHODIMP_(ULONG) Release() override { return --references; } // lives on the stack
-    // Used when SetCallback chose method 0; it records the sample's actual data length.
+    // Used when SetCallback chose method 0; it records the sample's actual data. A sample that
+    // does not give its pointer leaves no record.
     STDMETHODIMP SampleCB(double seconds, IMediaSample* sample) override {
-        return record(seconds, sample->GetActualDataLength());
+        BYTE* bytes = nullptr;
+        const HRESULT hr = sample->GetPointer(&bytes);
+        if (FAILED(hr)) return hr;
+        return record(seconds, bytes, sample->GetActualDataLength());
     }
     // Used for method 1. A null buffer is refused with E_POINTER and leaves no record.
     STDMETHODIMP BufferCB(double seconds, BYTE* bytes, LONG length) override {
-        return bytes ? record(seconds, length) : E_POINTER;
+        return bytes ? record(seconds, bytes, length) : E_POINTER;
     }
 
     std::atomic<ULONG> references{1};
@@ -43,12 +47,15 @@
     // times and lengths are parallel: index i in each belongs to the same callback.
     std::vector<double> times;
     std::vector<LONG> lengths;
+    // The bytes of the most recent callback only; the grabber's buffer is gone once it returns.
+    std::vector<BYTE> latest;
 
 private:
-    HRESULT record(double seconds, LONG length) {
+    HRESULT record(double seconds, const BYTE* bytes, LONG length) {
         std::lock_guard<std::mutex> hold(lock);
         times.push_back(seconds);
         lengths.push_back(length);
+        latest.assign(bytes, bytes + length);
         return S_OK;
     }
 };
@@ -79,6 +86,16 @@
         // The result of this connection is what the tests check: it fails when the grabber refuses
         // the decoder's video output.
         return connect(decoder, L"Video", filter, L"Input");
+    }
+
+    // The bytes GetCurrentBuffer hands out; empty when the grabber has none to give.
+    std::vector<BYTE> keptFrame() {
+        LONG size = 0;
+        if (grabber_->GetCurrentBuffer(&size, nullptr) != S_OK) return {};
+        std::vector<LONG> copy(static_cast<size_t>(size) / sizeof(LONG) + 1);
+        EXPECT_EQ(S_OK, grabber_->GetCurrentBuffer(&size, copy.data()));
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(copy.data());
+        return std::vector<BYTE>(bytes, bytes + size);
     }
 
     Ptr<ISampleGrabber> grabber_;
@@ -139,7 +156,30 @@
     // A size one byte short of the kept sample is refused.
     EXPECT_EQ(E_OUTOFMEMORY, grabber_->GetCurrentBuffer(&tooSmall, copy.data()));
     EXPECT_EQ(S_OK, grabber_->GetCurrentBuffer(&size, copy.data()));
+    // The kept bytes are those of the one frame the callback saw.
+    EXPECT_EQ(recorder_.latest, keptFrame());
     grabber_->SetCallback(nullptr, 0);
+}
+
+TEST_F(SampleGrabberTest, KeepsTheLastFrameOfAFullRun) {
+    // The frame is kept whichever callback method is chosen, so each gets a fresh graph.
+    for (LONG method : {0, 1}) {
+        TearDown();
+        SetUp();
+        ASSERT_EQ(S_OK, build(MEDIATYPE_Video, MEDIASUBTYPE_RGB24));
+        recorder_.times.clear();
+        recorder_.lengths.clear();
+        recorder_.latest.clear();
+        ASSERT_EQ(S_OK, grabber_->SetBufferSamples(TRUE));
+        ASSERT_EQ(S_OK, grabber_->SetCallback(&recorder_, method));
+        EXPECT_EQ(EC_COMPLETE, runToCompletion(20000));
+        control_->Stop();
+        // Without these two checks, two empty frames would compare equal below.
+        EXPECT_EQ(25u, recorder_.times.size()) << "method " << method;
+        EXPECT_EQ(160u * 120u * 3u, recorder_.latest.size()) << "method " << method;
+        EXPECT_EQ(recorder_.latest, keptFrame()) << "method " << method;
+        EXPECT_EQ(S_OK, grabber_->SetCallback(nullptr, 0));
+    }
 }
 
 TEST_F(SampleGrabberTest, TakesOnlyTheChosenType) {
